`w16 autoplay` acts only when a disc appears. A user whose disc was already mounted when watching began, or who closed the program and wants it again, has to eject and reinsert the disc.

Add `w16 autoplay --play DRIVE`, which does for the disc now in that cdrom drive what its arrival would do, whether or not a watcher runs. Accept `D` or `D:` in either case. If the word is no drive letter, the drive is no cdrom drive, no disc is ready or the autoplay program cannot be found, say so and exit non-zero. The usage message should mention the option.

`RunAutoplay` understands three words today: `--status`, `--stop` and `--foreground`, each only as the sole argument. Anything else that is not empty gets the "takes only" message and exit code 2. None of these words starts the program for a disc that is already there. That matters because `MediumTracker` treats whatever was mounted before watching began as not new, and announces each medium once. A disc left in the drive over a login is therefore never announced, and neither is one whose program the user has since closed.

The action itself already exists as `PlayMedium`, which takes a `DriveConfig`, asks if the settings say so, starts the command and records it in the trace. It also serves `w16 insert` when no watcher runs for the root, so it does not depend on being inside the watcher. What is missing is a way to reach it from the command line, with a check that the named drive makes sense.

I considered making the watcher treat discs that are present at its start as new. That would change what happens at every login, and it would still not help someone who wants the program a second time. An explicit request for one drive covers both situations and leaves the watcher's behaviour alone. It also needs no lock, because it watches nothing, so it can be dispatched next to `--status` and `--stop`, before the check that rejects unknown arguments. It then works the same with or without a running watcher.

The drive word needs a small parser. I accept one letter with an optional colon and turn it to upper case, since `DriveConfig::letter` is documented as 'A' to 'Z'. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 well defined, and the range check afterwards rejects digits and anything else outside A to Z. A word that fails is a usage mistake, so it gives 2, like the existing rejection of unknown arguments. The other failures concern the state of the machine and give 1.

Take `w16 autoplay --play d:` with a disc mounted in D:. Under the present lines there are two arguments, so neither sole-argument test matches, `foreground` is false, and the user gets the "takes only" message and exit code 2. With the new lines, `d:` becomes 'D', `FindDrive` returns the cdrom drive, `DriveReady` holds and `PlayMedium` runs, giving 0. With `--play dd` the second character is not a colon, so the message says that 'dd' is not a drive letter and the code is 2. A bare `--play` still falls through to the usage message, which now names the option and its operand.

A drive that is unmapped and one that is mapped but not a cdrom drive can share one message, because the remedy is the same: pick another letter. `CdromDrives` already builds the list of cdrom letters, so I print it there, or "none" when it is empty. For a cdrom drive without a disc, `NotReadyReason` supplies the explanation for the user, and inventing a second wording would only let the two drift apart.

`PlayMedium` returns nothing, so by itself it cannot tell a script that the autoplay program is missing. `AutoplayCommandFor` returns an empty vector in that case and writes its own line to standard error. I call it first and return 1 on an empty result, without printing anything more. The command is probably looked up again inside `PlayMedium`, which is harmless for a single request made by hand. An exit code of 0 then means that the request was handed over, not that the user answered yes to a question.

Tests should pin down the exit codes: 2 for `--play` alone and for `--play dd`, and 1 for a fixed drive and for a cdrom drive without a disc. They should also show that `d`, `D` and `D:` reach the same drive, and that `--play` succeeds while another process holds the watcher lock. The help text of the w16 tool probably lists these options as well, so it still has to be checked separately.

@@ -1,4 +1,5 @@
-// w16 autoplay: starts the program registered for a disc when one appears in a cdrom drive.
+// w16 autoplay: starts the program registered for a disc when one appears in a cdrom drive,
+// or, with --play, for the disc that is in the drive now.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,40 @@
   return drives;
 }
 
+// The drive letter that a word such as "d", "D" or "D:" names; 0 when it names none.
+char LetterOf(const std::string& word) {
+  if (word.empty() || word.size() > 2) return '\0';
+  if (word.size() == 2 && word[1] != ':') return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Does for the disc in the drive what its arrival would do. Needs no watcher and does not
+// disturb one: a disc from before watching began, or one played already, is not announced.
+int Play(const std::string& word) {
+  const char letter = LetterOf(word);
+  if (letter == '\0') {
+    std::fprintf(stderr, "w16 autoplay: '%s' is not a drive letter\n", word.c_str());
+    return 2;
+  }
+  const auto drive = FindDrive(letter);
+  if (!drive || drive->kind != DriveKind::Cdrom) {
+    const std::string drives = CdromDrives(LoadDriveMap());
+    std::fprintf(stderr, "w16 autoplay: %s is not a cdrom drive (cdrom drives: %s)\n", DriveName(letter).c_str(),
+                 drives.empty() ? "none" : drives.c_str());
+    return 1;
+  }
+  if (!DriveReady(*drive)) {
+    std::fprintf(stderr, "w16 autoplay: %s is not ready: %s\n", DriveName(letter).c_str(),
+                 NotReadyReason(*drive).c_str());
+    return 1;
+  }
+  // Says itself on standard error when the program is nowhere.
+  if (AutoplayCommandFor(letter).empty()) return 1;
+  PlayMedium(*drive);
+  return 0;
+}
+
 void DrainEvents(int fd) {
   char buffer[4096];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -139,9 +175,10 @@
 int RunAutoplay(const Args& args) {
   if (args.size() == 1 && args[0] == "--status") return Status();
   if (args.size() == 1 && args[0] == "--stop") return Stop();
+  if (args.size() == 2 && args[0] == "--play") return Play(args[1]);
   const bool foreground = args.size() == 1 && args[0] == "--foreground";
   if (!args.empty() && !foreground) {
-    std::fprintf(stderr, "w16 autoplay: takes only --foreground, --status or --stop\n");
+    std::fprintf(stderr, "w16 autoplay: takes only --foreground, --status, --stop or --play DRIVE\n");
     return 2;
   }
   const int lock = TakeWatcherLock();
